When a signal ends the run at once, file output that the system refuses at that moment disappears without a word, and so does a write failure that was noticed earlier but not yet collected. The end of a normal run already names such a file on standard error. Do the same on the signal path, with the file's path and the reason, including an error from closing the file. It must stay safe inside a signal handler, must not hold back any file for the sake of the message, and must not hang if the system accepts zero bytes or standard error stays full.

The comment at the top of these files promises that a refused write is never dropped in silence. It names two ways out for the errno: the file words collect it, or `closeAllFiles()` says so on standard error. `emergencyCloseFiles()` is a third way for a run to end, and there the promise does not hold. It calls `writeAll()`, which returns `void`, then closes the descriptor and looks at neither result.

There are two separate losses. The first is a write that fails inside the signal path itself: `writeAll()` sees an errno other than `EINTR` and simply returns. The second is older output: `writeOut()` has already failed, put the errno in `error` and cleared `dirty`, and the signal comes before anyone collects it. The signal path then finds nothing to write and never reads `error`.

Take a file opened as `out.txt` with 500 bytes pending on a full disk. Today `sysWrite()` gives -1 with `ENOSPC`, `writeAll()` returns, the descriptor is closed, and the user sees nothing. With the new lines `writeAll()` returns `ENOSPC`, and standard error gets `zarvex: cannot write out.txt: No space left on device`. If instead an earlier `writeOut()` left `EFBIG` in the handle and `dirty` is false, the signal path takes that value and the line ends in `File too large`.

`writeAll()` has a second weakness that matters as soon as I rely on its result. It treats only a negative return as failure, so a `write()` that returns 0 leaves both `p` and `n` as they were, and the loop goes round for ever. `writeOut()` already counts that case as `EIO`. I give `writeAll()` the same rule, so it returns 0 on success and an errno otherwise.

The obvious shortcut would be to reuse the reporting of the normal end, but `strerror()` is not async-signal-safe, and `err()` flushes standard output first. The signal path therefore needs its own small table of reasons for the errors a file write can plausibly meet. Any other errno comes out as `error ` and its decimal number, so an errno of 112 reads `error 112`. That is less friendly than words, but it can still be looked up and it needs only a small array on the stack.

The wording in the table is fixed English, so it may differ slightly from what `strerror()` says on a given system. I accept that, because the alternative is to fetch the text with a call that may lock or allocate at a point where the interrupted code may hold that very lock. The beginning of the line has the same form as the report of `closeAllFiles()`, `zarvex: cannot write PATH: REASON`, so anything that looks for it finds both.

Order matters more than wording. The caller in the signal code runs `emergencyCloseFiles()` first because the files matter more than a slow standard output, and a report written between two files would undermine that. So I make two passes: the first writes out and closes every file, and the second reports. The result of the first pass needs somewhere to live without allocation, and a `lost` field in each handle provides it.

I considered leaving the result in `error` and having the second pass read it there. The trouble is that the signal path may run on a thread of its own while the interpreter is still inside `writeOut()`. Once the descriptor is closed, the interpreter's next write could fail with `EBADF` and store that errno, and a healthy file would then be reported. Taking `error` once in the first pass and keeping the verdict in `lost`, which only the signal path touches, avoids that false report in the second pass.

Since the signal path now reads `error`, it has to become a `std::atomic<int>` like the other fields it reads. The existing rule, that the first error wins, appears in both `writeOut()` and `closeFile()`, so I put it into one helper, `keepError()`, built on a compare-exchange. `takeWriteError()` becomes a single `exchange(0)`, and its callers still get the errno once and 0 afterwards.

The order inside `writeOut()` is already the right one, and I want to state it in a comment. The errno is stored before `dirty` is cleared. A signal between the two finds the buffer still dirty and tries the rest once more, but it also finds the errno, so the failure is named. With the opposite order there would be a moment with neither flag nor errno, and the loss would be silent again.

The path is a plain `std::string`, so I need to be sure that the handler never reads it while it is being assigned. `openFile()` clears `error` first, then assigns `path`, and stores the descriptor last. During the assignment the handle therefore has neither an errno nor a descriptor, the first pass leaves `lost` at 0, and the second pass does not look at the path. A handle caught inside `closeFile()`, after its descriptor became -1 but before the errno is collected, still has a settled path. For that reason I take `error` before testing the descriptor.

`closeFile()` counts a failing `close()` as a write error, because some file systems report deferred writes only there. The signal path should follow the same rule, including the exception for `EINTR`, and an earlier errno keeps precedence. An errno that somebody has already collected is no longer in the handle, and reporting it remains that collector's business.

Standard error can itself be a full pipe or a stopped terminal, and a plain `write()` to it could block the end of the run. Before each piece I ask `poll()`, which is async-signal-safe, and wait at most 100 milliseconds. When standard error is not ready by then, or refuses a piece, the remaining reports are given up, so a stuck reader costs one such wait and not one per file. The pieces are short enough that a pipe which polls as writable probably takes each of them whole. I write them separately because a buffer large enough for any path is too much to ask of a signal stack that may be small.

A test can use the fault hook, which is asked with the descriptor, to fail file writes with `ENOSPC` while letting descriptor 2 through. It should pin down the exact line for one pending file, one line for each of two failing files, and no output at all when the writes succeed. It should also cover an errno left by an earlier `writeOut()`, an errno outside the table, and a second call to `emergencyCloseFiles()` that prints nothing more. A case with standard error on a full pipe should check that the call returns and that the other files are complete.

@@ -4,17 +4,19 @@
 // error; a short write is retried and then fails too) is never dropped in
 // silence: its errno stays in the handle until the file words collect it
 // and end the run through the failure path, or, at the end of the run,
-// closeAllFiles() says so on standard error. The bytes written before
-// stay in the file; the rest of that buffer is given up.
+// closeAllFiles() says so on standard error; when a signal ends the run at
+// once, emergencyCloseFiles() does. The bytes written before stay in the
+// file; the rest of that buffer is given up.
 //
 // Every handle ever made stays on one list (a closed one is reused by the
 // next open), so the end of the run can find pending output wherever it
 // ends. The fields the signal path reads (descriptor, fill level, how much
-// of the buffer is already written, dirty flag) are lock-free atomics,
+// of the buffer is already written, dirty flag, errno) are lock-free atomics,
 // written only after the data they describe: a signal that cuts into a
 // write-out finds exactly the bytes not yet written, none lost and none
-// written twice.
+// written twice. It reads the path only of a handle with a failed write.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +38,8 @@
     std::atomic<size_t> fill{0};
     std::atomic<size_t> written{0};  // output bytes 0..written already in the file
     size_t pos = 0;
-    int error = 0;  // errno of a failed write not yet collected
+    std::atomic<int> error{0};  // errno of a failed write not yet collected
+    std::atomic<int> lost{0};   // the signal path's own: errno it has to report
     std::string path;
     FileHandle* next = nullptr;
     char buffer[FILE_BUFFER_SIZE];
@@ -51,18 +54,75 @@
                   std::atomic<bool>::is_always_lock_free && std::atomic<FileHandle*>::is_always_lock_free,
               "the signal path needs lock-free atomics");
 
-// write() until everything is out; gives up on an error other than EINTR.
+// How long a report from the signal path waits for a full standard error.
+constexpr int REPORT_WAIT_MS = 100;
+
+// write() until everything is out: 0 then. Gives up on an error other than
+// EINTR and returns its errno (EIO when the system takes no byte).
 // Async-signal-safe.
-void writeAll(int fd, const char* p, size_t n) {
+int writeAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         ssize_t w = sysWrite(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : EIO;
         p += w;
         n -= size_t(w);
     }
+    return 0;
+}
+
+// The reason for a failed write in words, for the signal path, where
+// strerror() is not allowed; nullptr for an errno not expected of a file.
+const char* writeErrorText(int error) {
+    switch (error) {
+        case ENOSPC: return "No space left on device";
+        case EDQUOT: return "Disk quota exceeded";
+        case EFBIG: return "File too large";
+        case EIO: return "Input/output error";
+        case EPIPE: return "Broken pipe";
+        case EPERM: return "Operation not permitted";
+        case EINVAL: return "Invalid argument";
+        case ENXIO: return "No such device or address";
+        case ESTALE: return "Stale file handle";
+        case EAGAIN: return "Resource temporarily unavailable";
+        default: return nullptr;
+    }
+}
+
+// The decimal digits of an errno, placed at the end of text.
+const char* errorNumberText(int error, char (&text)[12]) {
+    char* p = text + sizeof text;
+    *--p = '\0';
+    do *--p = char('0' + error % 10);
+    while ((error /= 10) > 0);
+    return p;
+}
+
+// Writes one piece of a report to standard error; false when it is refused
+// or standard error stays full: the end of the run does not hang on it.
+bool reportPart(const char* text) {
+    struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+    int ready;
+    do ready = ::poll(&p, 1, REPORT_WAIT_MS);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && writeAll(STDERR_FILENO, text, std::strlen(text)) == 0;
+}
+
+// The report of closeAllFiles(), for the signal path. Async-signal-safe.
+bool reportLostOutput(const char* path, int error) {
+    char number[12];
+    const char* known = writeErrorText(error);
+    const char* parts[] = {"zarvex: cannot write ", path, ": ", known ? known : "error ",
+                           known ? "" : errorNumberText(error, number), "\n"};
+    for (const char* part : parts)
+        if (!reportPart(part)) return false;
+    return true;
+}
+
+// Keeps the errno of a failed write, unless an earlier one still waits.
+void keepError(FileHandle* f, int error) {
+    int none = 0;
+    f->error.compare_exchange_strong(none, error);
 }
 
 // Writes out pending output, moving `written` along after every write()
@@ -77,7 +137,8 @@
             ssize_t w = sysWrite(fd, f->buffer + done, n - done);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
-                if (f->error == 0) f->error = w < 0 ? errno : EIO;
+                // Before dirty is cleared: the signal path finds one or the other.
+                keepError(f, w < 0 ? errno : EIO);
                 ok = false;
                 break;
             }
@@ -136,7 +197,7 @@
     f->fill.store(0);
     f->written.store(0);
     f->pos = 0;
-    f->error = 0;
+    f->error.store(0);  // before the path: the signal path reads it after an error
     f->path = path;
     f->fd.store(fd);  // last: from here on the signal path sees the file
     return f;
@@ -182,9 +243,7 @@
 }
 
 int takeWriteError(FileHandle* f) {
-    int e = f->error;
-    f->error = 0;
-    return e;
+    return f->error.exchange(0);
 }
 
 const std::string& filePath(const FileHandle* f) { return f->path; }
@@ -193,7 +252,7 @@
     writeOut(f);
     int fd = f->fd.exchange(-1);
     // close() reports the errors of writes a file system deferred (NFS).
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR && f->error == 0) f->error = errno;
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) keepError(f, errno);
     return takeWriteError(f);
 }
 
@@ -214,14 +273,26 @@
 
 uint64_t allFilesClosedCount() { return closeAllCount; }
 
-// Only atomics, write() and close(): safe inside a signal handler.
+// Only atomics, write(), close() and poll(): safe inside a signal handler.
 void emergencyCloseFiles() {
+    // Every file first, the reports after: a slow standard error delays no file.
     for (FileHandle* f = allHandles.load(); f; f = f->next) {
+        int lost = f->error.exchange(0);  // also of a file just being closed
         int fd = f->fd.exchange(-1);
-        if (fd < 0) continue;
-        size_t n = f->fill.load(), done = f->written.load();
-        if (f->dirty.load() && done < n) writeAll(fd, f->buffer + done, n - done);
-        ::close(fd);
+        if (fd >= 0) {
+            size_t n = f->fill.load(), done = f->written.load();
+            if (f->dirty.load() && done < n) {
+                int e = writeAll(fd, f->buffer + done, n - done);
+                if (lost == 0) lost = e;
+            }
+            if (::close(fd) != 0 && errno != EINTR && lost == 0) lost = errno;
+        }
+        if (lost != 0) f->lost.store(lost);
+    }
+    bool taken = true;  // standard error still takes reports
+    for (FileHandle* f = allHandles.load(); f; f = f->next) {
+        int lost = f->lost.exchange(0);
+        if (lost != 0 && taken) taken = reportLostOutput(f->path.c_str(), lost);
     }
 }
 
